Some responses break HTTP's rules about message bodies. A HEAD request gets the full body after the headers, so a client that reuses the connection can read those bytes as the start of the next response. The statuses 204 and 304, which cannot have a body, still go out with a Content-Length and with whatever body the handler set.

Responses to HEAD should end with the headers and still announce the length of the omitted body. Responses with 204 or 304 should carry neither a body nor our Content-Length, whatever the method. This also applies to refused WebSocket upgrades.

Write is where a TWebResponse becomes bytes on the socket, and it treats every response alike. It writes the status line, Content-Type, a Content-Length taken from _Response.Body.size(), Cache-Control and the extra headers, and then the whole of _Response.Body. It receives only the responder and the response, so it cannot know that the request was a HEAD. It also never looks at the status beyond passing it to writeStatusLine.

Both omissions matter because of how HTTP/1.1 delimits messages. A client knows that the response to a HEAD ends at the empty line after the headers, and that the same holds for 204 and 304 whatever the method. It does not read a body in those cases, even if Content-Length announces one. Bytes that we send anyway stay in the stream, and on a reused connection they sit where the client expects the next status line.

Take a HEAD request that the handler answers with status 200 and the 11-byte body {"ok":true}. Today the client gets Content-Length: 11, the empty line and then those 11 bytes, which it does not expect. With the new behaviour it gets the same headers, still with Content-Length: 11, and nothing after the empty line. A GET with the same response keeps its 11 bytes.

Now take a response with status 204 and an empty Body. Today it goes out with Content-Length: 0, although HTTP forbids that header on a 204. With 304 the header is allowed, but it is meant to state the length of the resource that is not being sent, so a 0 computed from an empty Body is misleading. After the change neither status gets a Content-Length from Write. If a handler sets a Body on one of them by mistake, that body is dropped as well.

I considered leaving HEAD to the handler, since TWebRequest already carries the method. That does not work, because the length is computed from Body: a handler that cleared Body for a HEAD would make us announce 0 instead of the real length. Only Write can announce one size and send nothing, so the rule belongs there. The method therefore becomes a parameter of Write, typed as QHttpServerRequest::Method, because both callers have the request at hand and a comparison with Head is then enough. The check on the status goes into a small static function of its own, since it decides both the length and the body.

Write has to go on calling writeBody even when there is nothing to send. In Qt's responder the first writeBody call also writes the empty line that ends the headers, so skipping it would leave the client waiting for the rest of the header block. Passing an empty QByteArray gives exactly that line and no more. This is easy to break later by someone tidying up, so it deserves a comment.

The call in missingHandler needs the method too. An upgrade request is probably a GET in practice, but a refusal should follow the same rule if it is not. The code there that turns a refusal with an empty body into a 404 stays as it is, and such a 404 still carries Content-Length: 0. Content-Type, Cache-Control and the handler's own Headers are written as before for every status. A Content-Length that a handler puts into Headers itself would therefore still go out, and I leave that to the handler.

A test should talk to the endpoint through a raw QTcpSocket, because an HTTP client library may quietly discard the surplus bytes and hide the fault. It should pin down that a HEAD response ends at the empty line and has the same Content-Length as the matching GET. It should also check that 204 and 304 carry neither a Content-Length nor a body, even when the handler sets Body. The most telling case is a HEAD followed by a GET on one connection, where the second response must begin directly with its status line. An ordinary GET belongs in there as well, to show that its body still arrives whole.

@@ -41,7 +41,7 @@
             FRefusal = std::move(response);
             return false;
         }
-        Write(makeResponder(_Request, _Socket), response);
+        Write(makeResponder(_Request, _Socket), _Request.method(), response);
         return true;
     }
 
@@ -51,20 +51,41 @@
         if (refusal.Status == TWebResponse::SwitchProtocols || refusal.Body.isEmpty()) {
             refusal.Status = 404;
         }
-        Write(makeResponder(_Request, _Socket), refusal);
+        Write(makeResponder(_Request, _Socket), _Request.method(), refusal);
     }
 
 private:
-    static void Write(QHttpServerResponder&& _Responder, const TWebResponse& _Response) {
+    // Whether a response of this status may have a body, whatever the request's method. Where it
+    // may not, it gets no Content-Length either: HTTP forbids one with 204, and with 304 it would
+    // have to be the length of the resource that is not sent.
+    static bool StatusAllowsBody(int _Status) {
+        switch (_Status) {
+        case 204: // No Content
+        case 304: // Not Modified
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    // _Method is the request's: the response to a HEAD ends with its headers.
+    static void Write(QHttpServerResponder&& _Responder, QHttpServerRequest::Method _Method,
+                      const TWebResponse& _Response) {
         QHttpServerResponder responder = std::move(_Responder);
+        const bool statusAllowsBody = StatusAllowsBody(_Response.Status);
         responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(_Response.Status));
         responder.writeHeader("Content-Type", _Response.ContentType);
-        responder.writeHeader("Content-Length", QByteArray::number(_Response.Body.size()));
+        if (statusAllowsBody) {
+            // For a HEAD too: the length of the body that is left out.
+            responder.writeHeader("Content-Length", QByteArray::number(_Response.Body.size()));
+        }
         responder.writeHeader("Cache-Control", "no-store");
         for (const auto& [name, value] : _Response.Headers) {
             responder.writeHeader(name, value);
         }
-        responder.writeBody(_Response.Body);
+        // Called even with nothing to send: it also writes the empty line that ends the headers.
+        const bool sendBody = statusAllowsBody && _Method != QHttpServerRequest::Method::Head;
+        responder.writeBody(sendBody ? _Response.Body : QByteArray());
     }
 
     static QByteArray MethodName(QHttpServerRequest::Method _Method) {
